The journey planner test checks how many journeys came back separately from what they are. When a check fails, the message gives a bare count or a false condition, not the journeys found. The direct-journey check also reads the first result even if the list is empty. Each expectation should state the complete expected result, so that a failure shows what the planner actually returned.

`fastestFrom` returns a vector, but `describe` only puts a single `PlannedJourney` into words. The test therefore has to check `j.size()` first and then describe `j[0]`. This split is the root of the awkwardness: the size check knows nothing about the journeys, and the text check is only safe once the size has been confirmed. If the search from 1 to 3 returned nothing, `ASSERT_EQ(j.size(), 1u)` would report 0 against 1. If it returned two journeys, the report would be 2 against 1, with no hint of which journeys they were.

The check with no changes allowed is weaker still. It uses `EXPECT_TRUE` on `size() == 1`, which does not stop the test, and the next line runs the same search again and takes `[0]`. With an empty result, the first line reports only that the condition is false, and the second then indexes an empty vector, which is undefined behaviour. The check that nothing leaves station 5 on `kDay - 1` has a similar reporting problem: if a journey did appear, `EXPECT_TRUE` on `.empty()` would not say which one.

I want a `describe` overload that takes the whole vector, writes one journey per line and gives an empty string for no journeys. The existing function stays as it is and does the wording for each journey. Its text always contains at least a space and the two times, so a journey can never vanish from the combined text. Comparing against a single-line string therefore pins the count to one just as firmly as the separate size check does. I considered turning the `EXPECT_TRUE` into an `ASSERT_EQ` on the size, but that would only cure the unsafe index and leave the uninformative messages in place.

For the search from 1 with no changes, a correct result reads "R 10 1-3 300..620" both now and afterwards. With an empty result, the present lines fail once and then read past the end of the vector, while the new line compares an empty string with that text and fails cleanly. For the search from 5 on `kDay - 1`, the expected text is the empty string, so an unwanted journey would appear in the failure message with its train, stations and times.

Two of the results are also passed to `corridor` as `j[0]`, so those comparisons have to be `ASSERT_EQ`: a matching non-empty text guarantees that the first element exists. The cost is that a wrong journey now stops the test before its corridor is checked, whereas today that check still runs. I accept this, because the expected corridor belongs to the expected journey. The other searches need no variable and can be described directly with `EXPECT_EQ`. All expected texts and corridors keep their present values, so the test demands the same planner results as before.

@@ -40,6 +40,16 @@
     return s + " " + std::to_string(j.departure) + ".." + std::to_string(j.arrival);
 }
 
+// All the journeys found, one per line; empty when there are none.
+std::string describe(const std::vector<GenTrain>& trains,
+                     const std::vector<PlannedJourney>& journeys) {
+    std::string s;
+    for (const PlannedJourney& j : journeys) {
+        s += (s.empty() ? "" : "\n") + describe(trains, j);
+    }
+    return s;
+}
+
 TEST(JourneyPlanner, FastestJourneysAndTheirCorridors) {
     const std::vector<GenTrain> trains = {
         train("R 1", {{1, "08:00", "08:00"}, {2, "09:00", "09:00"}}),
@@ -56,21 +66,17 @@
     JourneyPlanner planner(trains, 20, 5);
 
     auto j = planner.fastestFrom(1, kDay, {3}, 2);
-    ASSERT_EQ(j.size(), 1u);
-    EXPECT_EQ(describe(trains, j[0]), "R 1 1-2 / R 3 2-3 480..630");
+    ASSERT_EQ(describe(trains, j), "R 1 1-2 / R 3 2-3 480..630");
     EXPECT_EQ(planner.corridor(j[0]), (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(planner.fastestFrom(1, kDay, {3}, 0).size() == 1); // R 10 alone
-    EXPECT_EQ(describe(trains, planner.fastestFrom(1, kDay, {3}, 0)[0]), "R 10 1-3 300..620");
+    // Without a change there is R 10 alone.
+    EXPECT_EQ(describe(trains, planner.fastestFrom(1, kDay, {3}, 0)), "R 10 1-3 300..620");
 
-    j = planner.fastestFrom(5, kDay, {6}, 2);
-    ASSERT_EQ(j.size(), 1u);
-    EXPECT_EQ(describe(trains, j[0]), "R 5 5-6 35..60");
-    EXPECT_TRUE(planner.fastestFrom(5, kDay - 1, {6}, 2)
-                    .empty()); // its run of that day is at 5 the day after
+    EXPECT_EQ(describe(trains, planner.fastestFrom(5, kDay, {6}, 2)), "R 5 5-6 35..60");
+    // The run of R 5 of that day is at 5 the day after.
+    EXPECT_EQ(describe(trains, planner.fastestFrom(5, kDay - 1, {6}, 2)), "");
 
     j = planner.fastestFrom(11, kDay, {13}, 2);
-    ASSERT_EQ(j.size(), 1u);
-    EXPECT_EQ(describe(trains, j[0]), "R 7 11-17 / R 8 17-13 480..540");
+    ASSERT_EQ(describe(trains, j), "R 7 11-17 / R 8 17-13 480..540");
     EXPECT_EQ(planner.corridor(j[0]), (std::vector<int>{11, 12, 13}));
 }
 
